Some window script verbs accept arguments they cannot use, so a mistyped line passes or acts on the wrong thing. "wait-rows 5000" without a count holds at once, "select 0x45" looks for address 0, "wait-script 50 opne" waits for the window to be gone, and dump-rows succeeds even when its file cannot be written.

Make such lines fail the script at once, with a message naming the verb and the bad argument, or the path. The numbers of wait-rows, select, menu and script-press must be plain non-negative decimals, and wait-script takes open or closed. Trailing blanks must be harmless for these five verbs.

A window script stands in for a person in end-to-end tests, so a line that quietly does something other than what it says is worse than a line that fails. Several verbs here do exactly that. They convert `step.rest` in a way that has no notion of bad input, and then they carry on with whatever value comes out.

The main cause is `std::atoi`. It returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. `WaitRows`, `Select`, `Menu` and `ScriptPress` all use it on `step.rest`. None of them can tell a written 0 from a word, from an empty argument, or from a number with something stuck to its end. A number too large for an `int` is not reported either, because the standard leaves the behaviour of `atoi` undefined there.

`WaitRows` suffers most, because its condition is `count >= rows`. With the line "wait-rows 5000" the argument is presumably empty, so `rows` is 0 and the condition holds on the first try, even with an empty device list. The following lines then run before any device has appeared. A negative count has the same effect, since every list has at least -1 rows.

`Select` is misleading in a different way. Addresses on this kind of bus are often written in hexadecimal, so "select 0x45" is an easy slip for 69. Today `atoi` reads the leading 0 and stops at the x, so `address` is 0. If a device with default source address 0 is in the list, its row becomes current and the step reports success. If there is none, the failure text quotes 0x45, although the search was for 0.

`Menu` and `ScriptPress` share the trailing-text problem. "script-press 1x" looks for control 1 and clicks it if it is an enabled button, and "menu 32775x" chooses command 32775. A plain word gives id 0, which probably matches nothing, so that case fails already, but with a message saying that the item or button is missing rather than that the argument is malformed.

`WaitScript` has no number but the same kind of gap. It compares `step.rest` with "open" and treats every other text as a wait for the window to be gone. With "wait-script 50 opne" and no script window yet, `!open` is true and the step holds at once, which is the reverse of what the author wants. Because blanks after the rest are kept, "open" followed by a space lands in the same branch. The documented words are open and closed, so I accept those two and refuse anything else.

`DumpRows` is the last one. It streams the text into a temporary `std::ofstream` and returns true without looking at the stream. A path in a folder that does not exist gives no file and no failure, and the test finds out later, when it reads a file that is missing. Here the argument cannot be judged beforehand, so the result of the write has to decide.

For the numbers I want one helper that parses strictly and fails the step itself, so that the four verbs apply the same rule. `std::from_chars` suits this: it reports a text without a number, reports a number that `int` cannot hold, and returns where it stopped. Requiring that it stopped at the end of the argument rejects 0x45, 1x and "3 rows". A check for a negative result covers -1. I prefer it to `std::strtol`, which skips leading white space, needs `errno` for overflow and yields a `long` that would still have to be narrowed.

Strictness must not break scripts that are fine today. `atoi` ignores trailing blanks, and `ScriptStep` says that blanks after the rest are kept, so "select 69 " works now and has to keep working. A second small helper therefore drops blanks and tabs from the end before the number or the open/closed word is examined. A leading plus sign, which `atoi` accepts, is refused, because `from_chars` does not take one; I consider that acceptable for counts and ids. The path of dump-rows keeps its trailing blanks, since they may belong to a file name.

I do not add an upper limit per verb. An address of 300 is a well-formed number that no device has, and the existing text "no device with default source address 300" already says so exactly. Likewise an unknown menu id still gives "no menu item ... to choose", and a missing button still fails in `Press`. The new message only concerns arguments that are not usable numbers. The wording `"select" cannot take "0x45" as a default source address` is true for words, negative values and overflow alike.

With the new code, "select 0x45" parses the 0, stops at the x, and fails the script without touching the current row. "select 69" gives 69 and behaves as before. "wait-rows 5000" fails on its first try with `"wait-rows" cannot take "" as a row count`, while "wait-rows 5000 3" still waits until `count` is 3 or more, and a deliberate 0 still holds at once. "wait-script 50 opne" fails immediately and does not use up its 50 ms, because a misspelt word cannot become right by waiting.

The verbs return false after such a failure, which fits the runner's contract: a verb's result is true when it is done and false while it waits or once it has failed. `step.Fail` itself returns false, so `WaitScript` and `DumpRows` can return it directly. In `ScriptPress` I keep the check for the script window ahead of the number check, so a script without that window still fails with the reason it gives today. In `Menu` the number is checked first, since refreshing the menu states is pointless for a line that cannot name an item.

For `DumpRows` I give the stream a name, write, close it explicitly and then test it. The close matters because buffered output may only fail when it is flushed, and `close` sets the fail bit in that case as well as when the file was never opened. `ScriptRunner::WriteLines` would report failure too, but it takes separate lines and ends each one itself, whereas `DeviceRowsText` supplies the finished text. Streaming that text as now keeps the bytes of the file the same.

Tests should pin down one refused form per verb: an empty and a negative count for wait-rows, 0x45 for select with a device at address 0 present, trailing letters for menu and script-press, and a misspelt state for wait-script while no script window is open. They should also check that "select 69 " with a trailing blank still selects, that "open" with a trailing blank waits for the window to open, and that dump-rows into a missing folder fails with the path in the message. Since a failed script makes the hub exit with status 1, each of these can be observed from outside.

@@ -16,9 +16,11 @@
 #include <QPointer>
 #include <QPushButton>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hub/app/list_boxes.h"
 #include "hub/app/quexarion_dlg.h"
@@ -34,6 +36,35 @@
 namespace {
 
 using Bound = qx::platform::ScriptRunner::Bound;
+
+// The step's argument without the blanks and tabs after it, which the runner keeps in `rest`. A
+// view into the step, so it is valid as long as the step is.
+std::string_view ArgumentOf(const qx::platform::ScriptStep& step) {
+    const std::string_view rest = step.rest;
+    const std::size_t last = rest.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : rest.substr(0, last + 1);
+}
+
+// Fails the script because the step's argument is not `what`, e.g. "a row count"; false, so that a
+// verb can return it.
+bool RefuseArgument(const qx::platform::ScriptStep& step, const std::string& what) {
+    return step.Fail("\"" + step.verb + "\" cannot take \"" + step.rest + "\" as " + what);
+}
+
+// The step's argument as a decimal number of 0 or more. Anything else fails the script and gives
+// nullopt: no argument, a word, "0x45", "-1", "3 rows", or a number that an int cannot hold.
+std::optional<int> NumberArgument(const qx::platform::ScriptStep& step, const std::string& what) {
+    const std::string_view text = ArgumentOf(step);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != end || number < 0) {
+        RefuseArgument(step, what);
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -150,9 +181,14 @@
 }
 
 bool UiScript::WaitScript(const Step& step) {
-    // Any rest other than "open" waits for the window to be gone, e.g. "wait-script 50 closed".
+    // Only the two words are taken: a misspelt "open" must not pass as a wait for the window to be
+    // gone, which holds at once while no script window is open.
+    const std::string_view state = ArgumentOf(step);
+    if (state != "open" && state != "closed") {
+        return RefuseArgument(step, "\"open\" or \"closed\"");
+    }
     const bool open = window_.scriptWindow() != nullptr;
-    return step.Until(step.rest == "open" ? open : !open, "script window not " + step.rest);
+    return step.Until(open == (state == "open"), "script window not " + step.rest);
 }
 
 bool UiScript::WaitStatus(const Step& step) {
@@ -172,9 +208,12 @@
     if (script == nullptr) {
         return false;
     }
-    // atoi gives 0 for a non-number, so "script-press x" looks for control id 0; a missing or
-    // disabled button fails in Press.
-    return Press(platform::FindControlAs<QPushButton>(script, std::atoi(step.rest.c_str())),
+    const std::optional<int> id = NumberArgument(step, "a control id");
+    if (!id) {
+        return false;
+    }
+    // A missing or disabled button fails in Press.
+    return Press(platform::FindControlAs<QPushButton>(script, *id),
                  "script window button " + step.rest);
 }
 
@@ -195,10 +234,14 @@
 }
 
 bool UiScript::WaitRows(const Step& step) {
+    // A missing or malformed N fails on the first try; read as 0 it would hold with an empty list.
+    const std::optional<int> rows = NumberArgument(step, "a row count");
+    if (!rows) {
+        return false;
+    }
     // Holds for at least N rows, not exactly N: "wait-rows 5000 3" holds with 4 rows.
-    const int rows = std::atoi(step.rest.c_str());
     const int count = window_.deviceListBox()->count();
-    return step.Until(count >= rows, qx::platform::StrPrintf("%d rows, not %d,", count, rows));
+    return step.Until(count >= *rows, qx::platform::StrPrintf("%d rows, not %d,", count, *rows));
 }
 
 bool UiScript::DumpRows(const Step& step) {
@@ -207,18 +250,28 @@
     for (int i = 0; i < devices->count(); ++i) {
         rows.push_back(*devices->DeviceAt(i));
     }
-    std::ofstream(step.rest, std::ios::binary)
-        << DeviceRowsText(rows, context_.deviceList().TakeSnapshot());
+    std::ofstream file(step.rest, std::ios::binary);
+    file << DeviceRowsText(rows, context_.deviceList().TakeSnapshot());
+    // Closed before the check, so that a failure to write out the buffered text counts too; a file
+    // that could not be opened has failed already.
+    file.close();
+    if (!file) {
+        return step.Fail("cannot write " + step.rest);
+    }
     return true;
 }
 
 bool UiScript::Select(const Step& step) {
     DeviceListBox* devices = window_.deviceListBox();
+    // Decimal only: "select 0x45" fails here rather than picking the device at address 0.
+    const std::optional<int> address = NumberArgument(step, "a default source address");
+    if (!address) {
+        return false;
+    }
     // The first row in list order wins, e.g. "select 69" picks the first device whose default
     // source address is 69; only the current row changes, with no click.
-    const int address = std::atoi(step.rest.c_str());
     for (int i = 0; i < devices->count(); ++i) {
-        if (devices->DeviceAt(i)->defaultSourceAddress == address) {
+        if (devices->DeviceAt(i)->defaultSourceAddress == *address) {
             devices->setCurrentRow(i);
             return true;
         }
@@ -227,9 +280,13 @@
 }
 
 bool UiScript::Menu(const Step& step) {
+    const std::optional<int> command = NumberArgument(step, "a menu command id");
+    if (!command) {
+        return false;
+    }
     // Refreshes enabled states first, so the check below sees what the menu would show now.
     window_.UpdateMenuStates();
-    QAction* item = window_.MenuItem(std::atoi(step.rest.c_str()));
+    QAction* item = window_.MenuItem(*command);
     if (item == nullptr || !item->isEnabled()) {
         return step.Fail("no menu item " + step.rest + " to choose");
     }
